Display formats lose punctuation that belongs to their text. "approx. 0.00" takes the abbreviation's full stop as the decimal point, a zero section "n.a." is not shown as written, and the stops in "0.00 p.a." or the comma in "0 pcs, net" disappear, the comma also turning on grouping. Such punctuation should appear unchanged without affecting the digits, while "0.", ".00" and "#,##0.00" keep their meaning.

`parseSection()` treats an unquoted '.' as part of the number wherever it stands, and an unquoted ',' as part of it once `sec.hasDigits` is true. Neither test asks whether the character is near a placeholder. A '.' in leading text therefore sets `sec.hasDigits` and fixes `sec.prefix` too early. In trailing text, both characters enter the branch meant for placeholders, which probably discards the text collected so far, because literals between placeholders are meant to be dropped. Field display formats and report expressions both supply their own format strings, so ordinary abbreviations can reach this code.

With "approx. 0.00" and the value 5, the present lines store "approx" as the prefix at the first '.', and the zeros after it are then probably counted as decimals, which would give "approx5.000". The section "n.a." is worse: it has no placeholder at all, yet its first '.' sets `sec.hasDigits` with the prefix "n", so the section no longer counts as plain text.

The deciding fact is where the character stands relative to the placeholders. Before the first one, a '.' is the decimal point only when a '0' or '#' follows it directly, so ".00" still works and "approx. 0.00" gives "approx. 5.00". In "n.a." neither '.' qualifies, so `sec.hasDigits` stays false. After the first placeholder, '.' and ',' keep their role as long as another placeholder is still to come. That requires knowing the position of the last placeholder, and the scan for it has to skip quoted text, because a '0' inside quotes is a literal.

Beyond the last placeholder I still accept a mark if no decimal point has been seen and no literal text has begun. This keeps "0." as it is: the '.' at index 1 follows the last placeholder at index 0 directly. In "0.00 p.a." the last placeholder is at index 3 and `seenPoint` is already true, so both later stops join `pendingLiteral`. In "0 pcs, net" the text " pcs" has begun, so the comma is text and cannot turn on grouping. Requiring quotes around such text would avoid the new rule, but it would leave unquoted formats silently losing characters. Treating all punctuation after the last placeholder as text would be simpler, but "0." would then print its point.

A few unusual formats change as a result. "0.00." shows its final stop, "0.00, net" keeps its comma, and a section consisting only of "." becomes literal text. These follow from the same rule, and I consider them right. Tests should pin down "approx. 0.00", "0.00 p.a." and "0 pcs, net" with a value above 999, as well as "n.a." as a zero section. They should also hold "0.", ".00" and "#,##0.00" to their present output, and include a quoted '0' after the number, so that the scan for the last placeholder is shown to respect quotes.

@@ -111,13 +111,39 @@
     return out;
 }
 
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The index of the last placeholder outside quotes, or -1 when the section is only text.
+int lastPlaceholder(const QString &s)
+{
+    int last = -1;
+    QChar quote;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (isPlaceholder(c)) {
+            last = i;
+        }
+    }
+    return last;
+}
+
 Section parseSection(const QString &s)
 {
     Section sec;
     QString pendingLiteral;
     bool seenPoint = false;
     QChar quote;
-    for (QChar c : s) {
+    const int last = lastPlaceholder(s);
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -129,10 +155,19 @@
             quote = c;
             continue;
         }
-        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
-        // A comma before the first placeholder is ordinary text and ends up in the prefix.
-        if (digit || c == QLatin1Char('.') || (c == QLatin1Char(',') && sec.hasDigits)) {
-            if (!sec.hasDigits && (digit || c == QLatin1Char('.'))) {
+        const bool digit = isPlaceholder(c);
+        // Before the first placeholder a comma is ordinary text, and so is a point that no
+        // placeholder follows directly: "approx. 0.00". After the last one both are text once the
+        // point has been seen or other text has begun: "0.00 p.a.", but not "0.".
+        bool mark = false;
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (sec.hasDigits)
+                mark = i < last || (!seenPoint && pendingLiteral.isEmpty());
+            else
+                mark = c == QLatin1Char('.') && i + 1 < s.size() && isPlaceholder(s[i + 1]);
+        }
+        if (digit || mark) {
+            if (!sec.hasDigits) {
                 sec.prefix = pendingLiteral;
                 sec.hasDigits = true;
             }
